WriteTiff is the one encoder here that needs the disk. It creates a temporary folder, has libtiff write w.tif into it and reads that file back, while WriteHeic and WriteWebp work in memory. A TIFF for a test therefore depends on a writable temporary folder and on a path that survives conversion to the local 8-bit encoding. If reading back fails, the caller silently gets an empty array.

Please make WriteTiff produce its bytes without touching the file system. Its signature and the TIFF that callers receive should stay as they are.

WriteTiff currently makes a TestFolder, asks it for the path of w.tif, converts that path with toLocal8Bit and hands it to TIFFOpen. After TIFFClose it opens the same path again with a QFile and returns readAll. The file exists only because TIFFOpen takes a path, and the comment at the top says exactly that. No caller ever learns the path; they get a QByteArray.

The detour adds ways to fail that have nothing to do with encoding a picture. The temporary folder has to exist and be writable. The path also has to survive toLocal8Bit, which it may not do where the temporary folder's name contains characters outside the local code page. In either case TIFFOpen returns a null pointer, which goes straight into TIFFSetField. At the other end, the result of file.open is ignored, so a failed reopen gives an empty array, and a test then fails later with a message about the plug-in and not about the writer.

I could check both results and report them, but that keeps the dependency and only improves the message. WriteTiff returns a QByteArray, so it has no natural place for an error text either. The better answer is to remove the file. libtiff offers TIFFClientOpen for this purpose: it takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size. WriteHeic already passes libheif a writer callback that appends to a QByteArray, so the idea fits the way this code works.

A callback that only appends is not enough for TIFF, though. The header at the start of the file holds the offset of the first directory, and that offset is known only after the pixels are written, so libtiff has to go back and fill it in. I therefore need a position as well as the bytes. A small struct, TiffMemory, holds a QByteArray and an offset called at, and the callbacks reach it through the thandle_t.

WriteMemory has to cover three cases: overwriting bytes that exist, extending the array, and writing at a position beyond the present end. The third case is easy to overlook. A real file fills such a gap with zeros, and libtiff relies on that when it aligns a directory to an even offset. So WriteMemory first appends zeros up to the end of the new write, then copies the data to the current position and moves the position forward. A write that stays inside the existing bytes appends nothing.

SeekMemory follows the three whence values from cstdio. toff_t is unsigned in libtiff, so a step backwards arrives as a wrapped value, and casting it to qsizetype gives the negative number back. A result below zero is refused with toff_t(-1) and leaves the position unchanged, as a seek on a file does. A position beyond the end is allowed, because the alignment case needs it.

ReadMemory is required even though we only write: TIFFClientOpen rejects a call that lacks one of the five main callbacks. I prefer a correct version to a stub that returns 0, since libtiff may read back something it wrote earlier, and a stub would make that fail in a puzzling way. It copies at most what remains after the position and returns 0 at the end or past it. The two mapping callbacks can be null, because libtiff puts its own dummies in their place. CloseMemory has nothing to release, since WriteTiff owns the struct.

Take the call WriteTiff(5, 3, 8, true, Qt::blue), which the seed writer for the fuzzers makes. Today it creates a folder, writes w.tif there and returns the content of that file. With the callbacks, libtiff first writes its 8-byte header, so at becomes 8. The 15 pixels at one index byte each, provided they are stored uncompressed as I expect, bring the array to 23 bytes. The directory then starts at offset 24, and the byte at offset 23 becomes zero through the padding in WriteMemory. The header's directory offset is filled in by a seek back to offset 4, which overwrites 4 bytes and leaves the length alone. The returned bytes should equal those of the file version.

A 5 by 3 RGB picture at 8 bits takes the same route: 45 bytes of samples after the header end at offset 53, again an odd number, so the directory moves to 54. At 16 bits the 90 bytes of samples end at 98, which is already even, and no padding byte is needed there. The small sizes that callers use thus exercise both situations.

The order at the end of the function matters. TIFFClose is what flushes the remaining data and writes the directory, so memory.bytes must be returned after it, just as the file had to be closed before it could be read. I put a comment there, since with a plain variable it is tempting to return early. The struct is a local declared before the TIFF handle, so it outlives every callback.

The includes follow from this. TestFolder.h and QFile served only the detour and can go, while cstdio is needed for the SEEK constants and algorithm for std::min. The comment at the top has to change too, because it explains the file that no longer exists. The helpers sit in an unnamed namespace, so nothing new is exported and the header stays as it is.

The existing test that loads scan.tif from WriteTiff at a given depth, with or without a palette, already checks that the result decodes to the right colour, and it needs no change. If a more direct test is wanted, it should pin a palette picture with an odd number of pixels, read the directory offset from bytes 4 to 7, and check that it is even and lies inside the array. That would catch both a missing padding byte and a seek that fails to go back to the header.

@@ -1,17 +1,16 @@
 /*
  * Encodes pictures as HEIC, TIFF and WebP bytes through libheif, libtiff and libwebp, for tests
- * that need those formats. WriteTiff goes through a file in a TestFolder because TIFFOpen takes a
- * path. It reads the file back afterwards. The other two encoders work in memory.
+ * that need those formats. All three work in memory. WriteTiff gives libtiff callbacks that read
+ * and write a byte array in place of a file.
  */
 #include "support/PictureWriters.h"
 
-#include "support/TestFolder.h"
-
-#include <QFile>
 #include <libheif/heif.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,11 +54,66 @@
     return bytes;
 }
 
+namespace {
+
+// Stands in for the file that libtiff writes: its bytes, and the position of the next access.
+struct TiffMemory {
+    QByteArray bytes;
+    qsizetype at = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    const qsizetype count = std::min<qsizetype>(size, memory.bytes.size() - memory.at);
+    // The position may be at the end or past it.
+    if (count <= 0) return 0;
+    std::memcpy(data, memory.bytes.constData() + memory.at, size_t(count));
+    memory.at += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    const qsizetype end = memory.at + size;
+    // A write past the end leaves zeros in the gap, as in a file. libtiff skips a byte this way
+    // to start a directory at an even offset.
+    if (end > memory.bytes.size()) memory.bytes.append(end - memory.bytes.size(), '\0');
+    std::memcpy(memory.bytes.data() + memory.at, data, size_t(size));
+    memory.at = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    auto& memory = *static_cast<TiffMemory*>(handle);
+    const qsizetype base = whence == SEEK_CUR ? memory.at : whence == SEEK_END ? memory.bytes.size() : 0;
+    // toff_t is unsigned, so a step back arrives wrapped; the cast restores its sign.
+    const qsizetype target = base + qsizetype(offset);
+    if (target < 0) return toff_t(-1);
+    memory.at = target;
+    return toff_t(target);
+}
+
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle)
+{
+    return toff_t(static_cast<TiffMemory*>(handle)->bytes.size());
+}
+
+} // namespace
+
 QByteArray WriteTiff(int width, int height, int bits, bool palette, QColor colour)
 {
-    const TestFolder folder;
-    const QString path = folder.Path(QStringLiteral("w.tif"));
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TiffMemory memory;
+    // The name only appears in libtiff's messages. Without map callbacks libtiff uses the others.
+    TIFF* tif = TIFFClientOpen("w.tif", "w", &memory, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                               SizeOfMemory, nullptr, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -88,10 +142,9 @@
         row8.clear();
         row16.clear();
     }
+    // TIFFClose writes the directory, so the bytes are complete only after it.
     TIFFClose(tif);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return memory.bytes;
 }
 
 QByteArray WriteWebp(const QImage& picture)
